`ValidityAuth` mixes three things in one body: whether a request is checked at all, whether a permission id covers the requested path, and what the role's state means for the answer. The nested search with its early exits makes the order of refusals hard to follow. Make the function read as a plain sequence of role decisions, with every result, refusal text and role lookup staying as it is.

`ValidityAuth` answers questions of different kinds in one place. Its second condition combines `authVerifyMethods`, `authVerifyGetPaths` and a comparison with "GET" under a negation, and the whitelist test follows as a separate return. Near the end, a loop over the role's ids narrows each id, looks it up in `permissions` and runs an inner loop over the paths, with two `continue` statements and a return from the inner loop. None of this depends on the role's status or on the reader, yet a reader has to work through it to see when a role is refused.

I will move the two questions that concern only the constant tables into file-local functions. `NeedsPermission` takes the method and path and says whether the request is checked. `PermissionGrants` takes one id and the path and says whether that id covers it. Both return `bool`, because neither has a refusal text of its own; the texts stay in `ValidityAuth`, where the role decisions are made. An anonymous namespace keeps them out of the header. I considered collapsing the inner loop into a standard algorithm, but a short loop with an early return is already clear once it has its own function.

The order of the whitelist test changes slightly: `NeedsPermission` asks it first, while today it comes after the method test. That cannot alter a result, since both tests lead to the same empty, allowed answer and neither has a side effect. The super role still returns before either, and both questions are still settled before the `role <= 0` refusal. So a POST to a whitelisted path with role 0 is allowed now and remains allowed.

For the id search, take a role whose ids are 4294967297 and 5, and a POST to `/api/cdk/del`. Today `Narrow<int>` yields nothing for the first id, the loop continues, and id 5 matches the path, so the result is empty. With the new code `PermissionGrants` returns false for 4294967297 and true for 5, and the result is again empty. If the path is `/api/email/verify` instead, neither id covers it, the loop finishes, and the same final refusal is returned. I keep the test for negative ids as it is, so the function makes no new assumption about which keys the table holds. The comments about wide ids and ids without a table entry move along with the code they explain.

The signature of `ValidityAuth` does not change, so the request middleware, which passes it the method, the path and a role reader, needs no adjustment. Tests should pin down the points where the rules meet: a whitelisted POST that is allowed without the reader being called, a GET listed in `authVerifyGetPaths` that does reach the reader, a GET outside that list that does not, and an id too wide for `int` placed before a valid one. Calling `ValidityAuth` is enough for all of these, so the new functions need no tests of their own.

@@ -78,11 +78,33 @@
   return ids;
 }
 
+namespace {
+
+// Whether the request is checked at all. A whitelisted path is not, whatever the method.
+bool NeedsPermission(std::string_view method, std::string_view path) {
+  if (authWhitelist.contains(path)) return false;
+  return authVerifyMethods.contains(method) || (method == "GET" && authVerifyGetPaths.contains(path));
+}
+
+// Whether the permission id covers the path. An id without a table entry covers none.
+bool PermissionGrants(std::int64_t id, std::string_view path) {
+  // An id too wide for int is refused, not cut: 4294967297 cut to 32 bits would become
+  // permission 1.
+  auto key = Narrow<int>(id);
+  if (!key || *key < 0) return false;
+  auto granted = permissions.find(*key);
+  if (granted == permissions.end()) return false;
+  for (const auto& p : granted->second)
+    if (p == path) return true;
+  return false;
+}
+
+}  // namespace
+
 Result<void> ValidityAuth(std::int64_t role, std::string_view method, std::string_view path,
                           const RoleReader& read_role) {
   if (role == kSuperRole) return {};
-  if (!authVerifyMethods.contains(method) && !(method == "GET" && authVerifyGetPaths.contains(path))) return {};
-  if (authWhitelist.contains(path)) return {};
+  if (!NeedsPermission(method, path)) return {};
   // Refused before the lookup, so the reader is only asked for ids of 2 and above.
   if (role <= 0) return Fail("当前登录用户角色信息异常，请退出重新登录");
 
@@ -99,17 +121,9 @@
   // path.
   if (ids->empty()) return Fail("角色没有分配权限");
 
-  for (std::int64_t id : *ids) {
-    // An id too wide for int is skipped, not cut: 4294967297 cut to 32 bits would become
-    // permission 1.
-    auto key = Narrow<int>(id);
-    if (!key || *key < 0) continue;
-    auto granted = permissions.find(*key);
-    // An id without a table entry grants nothing and does not spoil the role's other ids.
-    if (granted == permissions.end()) continue;
-    for (const auto& p : granted->second)
-      if (p == path) return {};
-  }
+  // An id that grants nothing does not spoil the role's other ids.
+  for (std::int64_t id : *ids)
+    if (PermissionGrants(id, path)) return {};
   // With "[2,5]", a POST to /api/cdk/del matches under id 5 and has returned by now, while
   // /api/email/verify matches neither id and is refused.
   return Fail("你还没有获得该操作权限");
